The known-value checks for the point and rectangular dislocation sources slip one component at a time. A mistake in combining strike slip, dip slip and opening could therefore get past them, although real faults mix the three. We want combined slip checked for both sources: the displacement against known values, and displacement, strain and tilt against the single-component results at several dips, vertical included.

The rectangle rows of `CheckList` use the slips `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`, and the comment above the table describes the point rows in the same way, as strike-slip, dip-slip and tensile. Each row therefore exercises one slip component alone. If a source overwrites its result instead of adding to it when a second component is present, these rows still pass. The library takes U1, U2 and U3 in a single call, so a combined slip is ordinary input.

The half-space is elastic and the results are in the units of the slip, so the response to a mixed slip must be the weighted sum of the unit-slip responses. That gives expected values without a new outside reference. For the rectangle with slip `{1, 1, 1}`, the three existing rows add up to -1.3637e-2, -2.9008e-2 and -3.5173e-2. If the tensile part were lost, the y component would come out near -3.9568e-2, which is far from -2.9008e-2. None of the three rectangle rows can reveal that today, because none of them has two components active. I add one such row per source and state in the comment that these rows are sums, since they are neither published values nor script output.

The table holds displacement only, at dip 70 and with positive slips. Adding strain and tilt columns would need reference numbers that I do not have. Instead, a separate test calls `eval` in mode 4 for each unit slip, weights the results by the mixed slip and compares the sum with a single mixed call. It covers both sources at dips 0, 70, 90 and 120, so the horizontal and vertical cases are included. One mix is `{0.3, -0.7, 0.2}`, with a negative component. The other is `{-0.4, 0, 0.6}`, which leaves the middle component out. For the rectangle at dip 70, that second mix should give an x displacement of about 3.316e-3, from -0.4 times -8.689e-3 plus 0.6 times -2.660e-4.

Exact equality would be too strict, because a slip factor may be multiplied in before or after other terms, and the rounding then differs. I use a tolerance of 1e-10 times the largest weighted contribution. Rounding in double precision should stay well below that, while a dropped term or a wrong sign stands out. The test also requires that this scale is above 1e-7, so it cannot pass on results that are all zero. The nonzero slips are far above the 1e-7 guard that the library documents for slip components, so no component is skipped by accident.

The third column of `D` is documented as staying 0, and comparing all nine entries costs nothing extra. The failure messages name the source, the dip, the mixed slip and the entry, because a failure in one combination should be traceable without a debugger. Only the tests change, and the single-component rows keep their values.

@@ -36,8 +36,12 @@
 // the point strike-slip row are the published check values of the half-space
 // solution; the point dip-slip and tensile rows were worked out with an
 // independent script of the closed forms (which reproduces the published rows).
+// The two rows with all three components are the sums of the single-component
+// rows of their source.
 TEST(Dislocation, CheckList) {
   const CheckRow rows[] = {
+      {Source::rect, {1, 1, 1}, {-1.3637e-2, -2.9008e-2, -3.5173e-2}},
+      {Source::point, {1, 1, 1}, {-2.4739e-3, -2.7519e-3, -3.4747e-3}},
       {Source::rect, {1, 0, 0}, {-8.689e-3, -4.298e-3, -2.747e-3}},
       {Source::rect, {0, 1, 0}, {-4.682e-3, -3.527e-2, -3.564e-2}},
       {Source::rect, {0, 0, 1}, {-2.660e-4, 1.056e-2, 3.214e-3}},
@@ -97,6 +101,44 @@
   }
 }
 
+// A mixed slip gives the unit-slip results weighted by its components and added.
+TEST(Dislocation, MixedSlipIsSumOfComponents) {
+  const Vec3 mixes[] = {{0.3, -0.7, 0.2}, {-0.4, 0, 0.6}};
+  for (Source src : {Source::point, Source::rect}) {
+    for (double dip : {0.0, 70.0, 90.0, 120.0}) {
+      for (const Vec3& U : mixes) {
+        Vec3 u, usum{};
+        Mat3 D, Dsum{};
+        double scale = 0.0;
+        for (int k = 0; k < 3; ++k) {
+          Vec3 unit{0, 0, 0};
+          unit[k] = 1.0;
+          eval(src, 2, 3, 4, dip, 3, 2, unit, u, D, 4);
+          for (int i = 0; i < 3; ++i) {
+            usum[i] += U[k] * u[i];
+            scale = std::max(scale, std::abs(U[k] * u[i]));
+            for (int j = 0; j < 3; ++j) {
+              Dsum[i][j] += U[k] * D[i][j];
+              scale = std::max(scale, std::abs(U[k] * D[i][j]));
+            }
+          }
+        }
+        ASSERT_GT(scale, 1e-7);
+        eval(src, 2, 3, 4, dip, 3, 2, U, u, D, 4);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(u[i], usum[i], 1e-10 * scale)
+              << (src == Source::point ? "point" : "rect") << " dip " << dip << " slip " << U[0]
+              << " " << U[1] << " " << U[2] << " component " << i;
+          for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(D[i][j], Dsum[i][j], 1e-10 * scale)
+                << (src == Source::point ? "point" : "rect") << " dip " << dip << " slip " << U[0]
+                << " " << U[1] << " " << U[2] << " D(" << i + 1 << "," << j + 1 << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(Dislocation, ModesLeaveOtherGroupsZero) {
   for (Source src : {Source::point, Source::rect}) {
     Vec3 u4, u;
